Before the host hands over its dispatcher, as in a server-only run, several client-game system calls return without filling their outputs. Callers then read stale or uninitialised memory: command argument text, file handles and file data, trace results, point lighting, model extents, tag orientations, the display configuration, the latest snapshot numbers and user commands. The brush-model ambient sound also answers 0, which reads as a sound handle, and the local ambient set loses its next play time. These calls should leave well-defined "nothing there" answers in that state. Behaviour with a host must stay the same.

Trap sends a call to the host only when cg_syscall is set. Otherwise it returns 0 and does nothing else. Its comment explains why that state is legitimate: the server game's shared code also reaches a few of these wrappers, and in a server-only run the dispatcher has not been handed over. The 0 is harmless for a wrapper that only sends something, but many wrappers exist to bring something back through a pointer.

For those wrappers, doing nothing is not neutral. The comment above cgi_ArgValue says that the buffer keeps its earlier contents, and the one in cgi_BoxTrace says that the result record stays untouched. If the caller passes a fresh local variable, which is the usual way to use such a function, the earlier contents are whatever was on the stack. The caller gets no signal either, because most of these wrappers return void.

The trace shows the damage best. Take a start of (0, 0, 64), an end of (0, 0, -64) and a record that the caller happened to zero first. Today the record comes back with fraction 0, endpos (0, 0, 0) and entityNum 0. According to the trace record's own description, a fraction of 1.0 means that nothing was hit, so this record claims the move was blocked at once, and by entity 0, which is the player. If the record was not zeroed, the answer is simply random.

With no host there is no collision map to hit, so the honest answer is a clear path: fraction 1.0, endpos equal to the requested end, and entityNum ENTITYNUM_NONE, which is 1023. For the same input the caller then gets 1.0, (0, 0, -64) and 1023, with allsolid, startsolid and contents all 0. Callers do go on to use endpos, for example to ask for the contents at that point, so filling it matters as much as the fraction does.

One detail in building that record needs care. A caller may continue a trace from an earlier one and pass the record's own endpos as the new end. If I cleared the record first and copied end afterwards, I would copy zeros. ClearTrace therefore fills a local record, copies end into it and assigns the whole record last. Both cgi_BoxTrace and cgi_BoxTraceTransformed use it, since the end point has the same meaning in both and the model's origin and angles do not matter when nothing can be hit.

For the text calls, the right answer is an empty string. cgi_ArgCount already gives 0 without a dispatcher, so an empty cgi_ArgValue and cgi_ArgLine agree with it. Today a caller with a fresh buffer may run string functions over bytes that have no terminator. EmptyText writes a single terminator, and only when size is greater than 0, so a zero-sized buffer is still left alone.

For files, cgi_OpenFile should report the file as missing. The header defines that as a handle of 0, and the comment in the function already says that CG_LoadIngameText tests the handle and not the result. That caller starts its handle at 0 and is safe today, but a caller that does not initialise the handle would believe it had opened something. cgi_ReadFromFile clears the requested number of bytes, so a caller that reads anyway sees zeros. It skips the memset when length is not positive, because converting a negative length to size_t would give an enormous count.

The other records follow the same rule. cgi_LightAtPoint gives black for ambient and directed, with an upward unit vector as the direction, so that code expecting a normalised direction still gets one. cgi_ModelExtents gives an empty box at the origin. cgi_TagOrientation gives a zero origin with identity axes and still returns 0. An identity matrix is a better choice than an all-zero one here, because anything attached to the tag would collapse to a point under zero axes.

cgi_GetDisplayConfig clears the whole configuration, which leaves its texts empty and its sizes 0. cgi_LatestSnapshotNumber reports 0 for both number and serverTime. cgi_FetchUserCommand clears the command and returns 0. The header documents the result of that last call as just 1, so callers probably do not test it, and an idle command is the safe thing for them to find. cgi_GetSnapshot needs nothing, because its comment already tells callers to read the snapshot only after a result of 1.

Two wrappers are wrong through their return value and not through a pointer. cgi_BrushModelAmbientSound is documented to return a sound handle or -1, yet without a host it returns 0. CG_MoverSetSound hands that result straight on, so a mover would take 0 for a real handle; it should see -1. cgi_PlayLocalAmbientSet returns the next play time, so the 0 wipes out the caller's schedule. When nothing could be played, the time that was passed in is still the right one to give back.

I considered putting the defaults into the outputs before every call, with or without a host. That would be shorter, but it would change what the host finds. A host that deliberately leaves an output alone in some case would suddenly have its callers see my default in place of their own value. Testing HostReady first keeps the two situations apart: once the dispatcher is set, each wrapper sends exactly the same words in the same order as before.

I also thought about teaching Trap itself to do this. It only sees machine words, so it cannot tell an input pointer from an output, nor how large the target is. The knowledge belongs in each wrapper. Small helpers in the anonymous namespace cover the answers that are worth a name, and the vector macros from q_math.h, memset and plain assignments or returns handle the rest.

Two neighbours stay as they are on purpose. cgi_CopyGameState takes a gameState, which the header only declares, so its size is unknown here and it cannot be cleared; I will say so in a comment. cgi_RefreshCvar works on a shadow that the client game keeps between calls, and keeping its last value is the sensible result when there is nobody to refresh it. The comments that promise untouched buffers and records become false, so they have to be rewritten along with the code.

A test should set cg_syscall to null, fill each output with a recognisable pattern, call the wrapper and check the neutral answer. The cases I would pin down are the trace whose end is its own endpos, the text call with size 0, the read with length 0, and the -1 from cgi_BrushModelAmbientSound. A second group should install a recording dispatcher and check that the trap number and the words are unchanged, and that an output which the dispatcher ignores keeps the caller's pattern.

@@ -33,8 +33,39 @@
     // width. With no arguments the fold is true, so calls such as cgi_ClockMsec still compile.
     static_assert((std::is_same_v<Words, intptr_t> && ...), "system-call arguments are machine words");
     // The server game's shared code also reaches a few wrappers; before the host has handed over
-    // its dispatcher (a server-only run) they do nothing.
+    // its dispatcher (a server-only run) no call goes out and the result is 0. Where a caller would
+    // then read an output nobody filled, or take the 0 for a real answer, the wrapper tests
+    // HostReady first and answers in the host's place.
     return cg_syscall ? cg_syscall(call, words...) : 0;
+}
+
+// False until the host has handed over its dispatcher.
+bool HostReady() { return cg_syscall != nullptr; }
+
+// The text of an argument that is not there. A size of 0 or less leaves no room even for the
+// terminator.
+void EmptyText(char *buffer, int size) {
+    if (size > 0)
+        buffer[0] = '\0';
+}
+
+// The trace of a move that meets nothing: it arrives at its end.
+void ClearTrace(traceResult_t *result, const vec3_t end) {
+    // Built apart and assigned last, because end may be the endpos of this same record.
+    traceResult_t clear = {};
+    clear.fraction = 1.0f;
+    VectorCopy(end, clear.endpos);
+    clear.entityNum = ENTITYNUM_NONE;
+    *result = clear;
+}
+
+// A tag at the model's origin, turned like the model. All-zero axes would flatten whatever is
+// attached to it.
+void IdentityTag(tagOrientation_t *tag) {
+    VectorClear(tag->origin);
+    VectorSet(tag->axis[0], 1.0f, 0.0f, 0.0f);
+    VectorSet(tag->axis[1], 0.0f, 1.0f, 0.0f);
+    VectorSet(tag->axis[2], 0.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -57,19 +88,43 @@
 void cgi_RefreshCvar(cvarShadow_t *shadow) { Trap(CG_REFRESH_CVAR, W(shadow)); }
 void cgi_AssignCvar(const char *name, const char *value) { Trap(CG_ASSIGN_CVAR, W(name), W(value)); }
 int cgi_ArgCount() { return Trap(CG_ARG_COUNT); }
+
 // The size travels with the buffer as the limit for what is written. When there is no dispatcher
-// nothing is written, so the buffer keeps its earlier contents.
-void cgi_ArgValue(int n, char *buffer, int size) { Trap(CG_ARG_VALUE, W(n), W(buffer), W(size)); }
-void cgi_ArgLine(char *buffer, int size) { Trap(CG_ARG_LINE, W(buffer), W(size)); }
+// the text is empty, in keeping with the argument count of 0.
+void cgi_ArgValue(int n, char *buffer, int size) {
+    if (!HostReady()) {
+        EmptyText(buffer, size);
+        return;
+    }
+    Trap(CG_ARG_VALUE, W(n), W(buffer), W(size));
+}
+
+void cgi_ArgLine(char *buffer, int size) {
+    if (!HostReady()) {
+        EmptyText(buffer, size);
+        return;
+    }
+    Trap(CG_ARG_LINE, W(buffer), W(size));
+}
 
 int cgi_OpenFile(const char *path, fileHandle_t *handle, fsMode_t mode) {
     // The cast turns the enum into a plain int for W. The handle comes back through the pointer,
     // apart from the returned length; CG_LoadIngameText starts its probe at 0 and tests the
     // handle, not the result.
+    if (!HostReady()) {
+        *handle = 0;   // every file is missing
+        return 0;
+    }
     return Trap(CG_FS_OPEN_FILE, W(path), W(handle), W(int(mode)));
 }
 
 void cgi_ReadFromFile(void *buffer, int length, fileHandle_t handle) {
+    if (!HostReady()) {
+        // A negative length would turn into a huge count.
+        if (length > 0)
+            memset(buffer, 0, size_t(length));
+        return;
+    }
     Trap(CG_FS_READ_FROM_FILE, W(buffer), W(length), W(handle));
 }
 
@@ -97,13 +152,22 @@
 
 void cgi_BoxTrace(traceResult_t *result, const vec3_t start, const vec3_t end, const vec3_t mins,
                   const vec3_t maxs, int clipHandle, int contentMask) {
-    // The result record comes first, and it stays untouched when no dispatcher is set.
+    // Without a dispatcher there is no map to hit, so the move is clear.
+    if (!HostReady()) {
+        ClearTrace(result, end);
+        return;
+    }
+    // The result record comes first.
     Trap(CG_CM_TRACE_BOX, W(result), W(start), W(end), W(mins), W(maxs), W(clipHandle), W(contentMask));
 }
 
 void cgi_BoxTraceTransformed(traceResult_t *result, const vec3_t start, const vec3_t end, const vec3_t mins,
                              const vec3_t maxs, int clipHandle, int contentMask, const vec3_t origin,
                              const vec3_t angles) {
+    if (!HostReady()) {
+        ClearTrace(result, end);
+        return;
+    }
     // The first seven words match cgi_BoxTrace's order; the model's origin and angles are added at
     // the end.
     Trap(CG_CM_TRACE_BOX_TRANSFORMED, W(result), W(start), W(end), W(mins), W(maxs), W(clipHandle), W(contentMask),
@@ -161,6 +225,13 @@
 
 void cgi_LightAtPoint(const vec3_t point, vec3_t ambient, vec3_t directed, vec3_t direction) {
     // Only the point is input; the other three vectors are written through their pointers.
+    if (!HostReady()) {
+        // No light at all, but the direction keeps unit length.
+        VectorClear(ambient);
+        VectorClear(directed);
+        VectorSet(direction, 0.0f, 0.0f, 1.0f);
+        return;
+    }
     Trap(CG_R_LIGHT_AT_POINT, W(point), W(ambient), W(directed), W(direction));
 }
 
@@ -186,11 +257,20 @@
 void cgi_DrawSaveShot(float x, float y, float w, float h) { Trap(CG_R_DRAW_SAVE_SHOT, F(x), F(y), F(w), F(h)); }
 
 void cgi_ModelExtents(int model, vec3_t mins, vec3_t maxs) {
+    if (!HostReady()) {
+        VectorClear(mins);
+        VectorClear(maxs);
+        return;
+    }
     Trap(CG_R_MODEL_EXTENTS, W(model), W(mins), W(maxs));
 }
 
 int cgi_TagOrientation(tagOrientation_t *tag, int model, int startFrame, int endFrame, float fraction,
                        const char *tagName) {
+    if (!HostReady()) {
+        IdentityTag(tag);
+        return 0;
+    }
     // Only the fraction is a float; the frames on either side of it are whole numbers.
     return Trap(CG_R_TAG_ORIENTATION, W(tag), W(model), W(startFrame), W(endFrame), F(fraction), W(tagName));
 }
@@ -204,12 +284,27 @@
     return Trap(CG_R_DRAW_ROTATED_PIC_ALT, F(x), F(y), F(w), F(h));
 }
 
-void cgi_GetDisplayConfig(glConfig *config) { Trap(CG_GET_DISPLAY_CONFIG, W(config)); }
+void cgi_GetDisplayConfig(glConfig *config) {
+    if (!HostReady()) {
+        // Empty texts and a display of no size.
+        memset(config, 0, sizeof *config);
+        return;
+    }
+    Trap(CG_GET_DISPLAY_CONFIG, W(config));
+}
+
+// gameState is only declared here, so its record cannot be cleared when there is no dispatcher; it
+// then keeps what it held.
 void cgi_CopyGameState(gameState *state) { Trap(CG_COPY_GAME_STATE, W(state)); }
 
 void cgi_LatestSnapshotNumber(int *number, int *serverTime) {
-    // Both values come back through pointers, so without a dispatcher the caller's variables keep
-    // what they held.
+    // Both values come back through pointers; without a dispatcher no snapshot has arrived and
+    // both are 0.
+    if (!HostReady()) {
+        *number = 0;
+        *serverTime = 0;
+        return;
+    }
     Trap(CG_LATEST_SNAPSHOT_NUMBER, W(number), W(serverTime));
 }
 
@@ -218,7 +313,15 @@
 int cgi_GetSnapshot(int n, snapshot *out) { return Trap(CG_GET_SNAPSHOT, W(n), W(out)); }
 int cgi_FetchServerCommand(int n) { return Trap(CG_FETCH_SERVER_COMMAND, W(n)); }
 int cgi_LatestCommandNumber() { return Trap(CG_LATEST_COMMAND_NUMBER); }
-int cgi_FetchUserCommand(int n, usercmd *out) { return Trap(CG_FETCH_USER_COMMAND, W(n), W(out)); }
+
+int cgi_FetchUserCommand(int n, usercmd *out) {
+    if (!HostReady()) {
+        // An idle command: no buttons and no movement.
+        memset(out, 0, sizeof *out);
+        return 0;
+    }
+    return Trap(CG_FETCH_USER_COMMAND, W(n), W(out));
+}
 
 void cgi_SetUserCommandValues(int weapon, float sensitivity) {
     // The weapon is sent as an integer and the sensitivity as float bits.
@@ -231,6 +334,9 @@
 
 int cgi_PlayLocalAmbientSet(const char *setName, const vec3_t listenerOrigin, const vec3_t origin, int entityNum,
                             int nextPlayTime) {
+    // Nothing is played without a dispatcher, so the caller's schedule stands.
+    if (!HostReady())
+        return nextPlayTime;
     return Trap(CG_AS_PLAY_LOCAL_SET, W(setName), W(listenerOrigin), W(origin), W(entityNum), W(nextPlayTime));
 }
 
@@ -238,6 +344,9 @@
 void cgi_PrepareAmbientSets(const void *pointer) { Trap(CG_AS_PREPARE_SETS, W(pointer)); }
 
 int cgi_BrushModelAmbientSound(const char *setName, int stage) {
+    // "No sound" is -1 here; Trap's 0 would pass for a handle.
+    if (!HostReady())
+        return -1;
     return Trap(CG_AS_BRUSH_MODEL_SOUND, W(setName), W(stage));
 }
 
